The PNG round-trip tests cover formats that come back unchanged, but not the conversions pngio.h promises. A mistake in channel order, in the fourth byte of BGRA32 or in the choice of a grey PNG for a grey colour table would go unnoticed. Please cover BGRA32 with varying and with constant fourth bytes, RGB24, indexed images whose table is their depth's grey scale, and 16-bit grey including the notice ReadPng gives. The colour-table check should also compare red, which it skips today. No existing check may be lost, and qxhost itself stays as it is.

The round-trip test writes an image with WritePng, reads it back with ReadPng and demands the same format, size and rows. Its format list ends with Indexed8 and BGR24, so what it exercises are formats that a PNG returns exactly as they went in. That is a good check of bit packing, but it says nothing about images that come back in another format, and those are where the two functions have to make decisions.

The contract in pngio.h spells these decisions out. BGRA32 is written as RGBA when its fourth bytes differ and as RGB otherwise, RGB24 falls under the formats written as 8-bit RGB, and an indexed image with its depth's grey scale as a table becomes a grey PNG. On the way back, 16-bit samples become 8-bit ones and the caller is told so through notice. None of these rules has a case in the present format list.

Take a BGR24 pixel with the bytes 5, 156, 51. As RGB24 the same colour is stored as 51, 156, 5. If WritePng treated those bytes as if they were in BGR24 order, the image would come back as BGR24 with red and blue exchanged, and the present test would still pass because it never builds an RGB24 image. With the new case the expected row holds 5, 156, 51, the returned row would hold 51, 156, 5, and the comparison fails.

BGRA32 with varying fourth bytes is the one new format that should survive unchanged, so it belongs in the existing list and gains the whole range of widths there. This relies on MakeImage's byte pattern giving different fourth bytes even at width 1. Its values change from row to row and the images have three rows, so that holds, and the format comparison would expose it if it did not.

A constant fourth byte is the opposite situation: the image carries no alpha worth keeping and should return as BGR24. I want both 0 and 255 here. A pixel 5, 156, 51, 0 is what a host gets when it leaves the byte unset, and 5, 156, 51, 255 is an opaque one. Both should come back as 5, 156, 51. Testing 255 alone would miss code that treats an unset byte as full transparency and returns an invisible image.

For grey colour tables the useful fact is that the indices are the grey levels when the table is the depth's own scale. For Indexed4 the table steps by 17 from 0 to 255, so index 1 means level 17, which is also what the Gray4 value 1 means. The packed rows must therefore be identical, and the expected image can be MakeImage with the same size and the matching grey format. The formula i * 255 / (entries - 1) gives 0 and 255 for Indexed1 and the identity for Indexed8, so one loop serves the three depths. Width 113 is odd, so the 1-bit and 4-bit rows end inside a byte.

Sixteen-bit grey needs some care, because the contract does not say how a sample is reduced. Taking the high byte and rounding to the nearest level can differ for an arbitrary sample, and I do not want to pin a choice nobody has promised. If both bytes of a sample are equal, the sample is 257 times the 8-bit level, and either method gives that level back. A level of 156 is stored as 156, 156 and must return as 156. The equal bytes also make the case indifferent to byte order, which I accept as the price of not guessing.

The notice is worth checking in both directions. After the 16-bit image it must hold some text, and I leave the wording open. Passing the same string again with an 8-bit image then shows that it ends up empty, so a sentence left over from an earlier file cannot be mistaken for one about the present file.

For BGR555 and BGR565 I stay away from an expected result. Widening 5 or 6 bits to 8 can be done by shifting, by repeating bits or by scaling, and the header does not name one. An assertion there would record my assumption instead of a documented result, so I leave these two formats out of the request as well.

The new cases need the same write, read and compare steps as the old one, so I put them in two helpers, ThroughPng and ExpectSamePixels, and have the existing test use them too. The alternative is to repeat the three ASSERT_EQ lines and the row loop in each test, which invites the copies to drift apart. A failed ASSERT_EQ in a helper returns from the helper only, whereas today it ends the test. The later table checks then still run, and that is harmless because backTable is zeroed and the failure is already recorded. ThroughPng makes its own temporary folder for each image, which costs a little file work but means that no case can read a file left by another.

The table comparison has a smaller gap of its own. The entries are built with blue i, green i * 7 and red 9, but only green and blue are compared. A palette whose red came back as 0 would pass today. Comparing rgbRed as well closes that for the indexed formats. I also wrap the multi-case tests in SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which format or which fourth byte it belongs to.

@@ -1,4 +1,5 @@
-// qxhost's parts that a CLI run cannot observe well: progress drawing and PNG bit packing.
+// qxhost's parts that a CLI run cannot observe well: progress drawing, PNG bit packing and the
+// formats in which images come back from a PNG.
 #include <cstdio>
 #include <string>
 
@@ -52,37 +53,101 @@
   return image;
 }
 
+// The image as a host gets it back from a PNG file.
+qxio::TrImage ThroughPng(const qxio::TrImage& image, std::string* notice = nullptr) {
+  vemra::test::TempDir dir;
+  qxio::IoManager manager;
+  WritePng(image, dir.Wide("image.png"), manager);
+  return ReadPng(dir.Wide("image.png"), manager, notice);
+}
+
+void ExpectSamePixels(const qxio::TrImage& back, const qxio::TrImage& want) {
+  ASSERT_EQ(back.GetColorFormat(), want.GetColorFormat());
+  ASSERT_EQ(back.GetWidth(), want.GetWidth());
+  ASSERT_EQ(back.GetHeight(), want.GetHeight());
+  for (int y = 0; y < want.GetHeight(); ++y) {
+    EXPECT_EQ(Bytes(back.Row(y), back.Row(y) + back.RowBytes()),
+              Bytes(want.Row(y), want.Row(y) + want.RowBytes()));
+  }
+}
+
 // Rows and colour tables keep every bit through a PNG at the widths where packing and row ends
 // go wrong.
 TEST(PngIo, HostFormatsSurviveWriteAndRead) {
-  vemra::test::TempDir dir;
-  qxio::IoManager manager;
   RGBQUAD table[256];
   for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{std::uint8_t(i), std::uint8_t(i * 7), 9, 0};
   for (utl::ColorFormat format : {utl::Gray1, utl::Gray4, utl::Gray8, utl::Indexed1, utl::Indexed4,
-                                  utl::Indexed8, utl::BGR24}) {
+                                  utl::Indexed8, utl::BGR24, utl::BGRA32}) {
     const bool indexed = format == utl::Indexed1 || format == utl::Indexed4 || format == utl::Indexed8;
     const unsigned entries = indexed ? 1u << utl::BitsPerPixel(format) : 0u;
     for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 113, 163}) {
       SCOPED_TRACE("format " + std::to_string(format) + ", width " + std::to_string(width));
       const qxio::TrImage image = MakeImage(width, 3, format, table, entries);
-      WritePng(image, dir.Wide("image.png"), manager);
-      const qxio::TrImage back = ReadPng(dir.Wide("image.png"), manager);
-      ASSERT_EQ(back.GetColorFormat(), format);
-      ASSERT_EQ(back.GetWidth(), width);
-      ASSERT_EQ(back.GetHeight(), 3);
-      for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(Bytes(back.Row(y), back.Row(y) + back.RowBytes()),
-                  Bytes(image.Row(y), image.Row(y) + image.RowBytes()));
-      }
+      const qxio::TrImage back = ThroughPng(image);
+      ExpectSamePixels(back, image);
       RGBQUAD backTable[256] = {};
       back.GetColorTable(backTable, 0, static_cast<int>(entries));
       for (unsigned i = 0; i < entries; ++i) {
+        EXPECT_EQ(backTable[i].rgbRed, table[i].rgbRed);
         EXPECT_EQ(backTable[i].rgbGreen, table[i].rgbGreen);
         EXPECT_EQ(backTable[i].rgbBlue, table[i].rgbBlue);
       }
     }
   }
+}
+
+// RGB24, and BGRA32 whose fourth bytes are all the same, keep their colours as BGR24.
+TEST(PngIo, ImagesWithoutAlphaComeBackAsBgr24) {
+  const qxio::TrImage want = MakeImage(113, 3, utl::BGR24);
+  qxio::TrImage rgb = MakeImage(113, 3, utl::RGB24);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 113; ++x) {
+      for (int c = 0; c < 3; ++c) rgb.MutableRow(y)[3 * x + c] = want.Row(y)[3 * x + 2 - c];
+    }
+  }
+  ExpectSamePixels(ThroughPng(rgb), want);
+  for (int fourth : {0, 255}) {
+    SCOPED_TRACE("fourth byte " + std::to_string(fourth));
+    qxio::TrImage bgra = MakeImage(113, 3, utl::BGRA32);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 113; ++x) {
+        for (int c = 0; c < 3; ++c) bgra.MutableRow(y)[4 * x + c] = want.Row(y)[3 * x + c];
+        bgra.MutableRow(y)[4 * x + 3] = std::uint8_t(fourth);
+      }
+    }
+    ExpectSamePixels(ThroughPng(bgra), want);
+  }
+}
+
+// Where the table is the depth's grey scale, the indices are the grey levels.
+TEST(PngIo, GreyScaleTablesComeBackAsGrey) {
+  const utl::ColorFormat pairs[][2] = {
+      {utl::Indexed1, utl::Gray1}, {utl::Indexed4, utl::Gray4}, {utl::Indexed8, utl::Gray8}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE("format " + std::to_string(pair[0]));
+    const unsigned entries = 1u << utl::BitsPerPixel(pair[0]);
+    RGBQUAD table[256] = {};
+    for (unsigned i = 0; i < entries; ++i) {
+      const std::uint8_t level = std::uint8_t(i * 255 / (entries - 1));
+      table[i] = RGBQUAD{level, level, level, 0};
+    }
+    ExpectSamePixels(ThroughPng(MakeImage(113, 3, pair[0], table, entries)),
+                     MakeImage(113, 3, pair[1]));
+  }
+}
+
+// Samples of two equal bytes have one 8-bit level, however the reader rounds.
+TEST(PngIo, SixteenBitGreyComesBackAsGray8WithANotice) {
+  const qxio::TrImage want = MakeImage(113, 3, utl::Gray8);
+  qxio::TrImage deep = MakeImage(113, 3, utl::Gray16);
+  for (int y = 0; y < 3; ++y) {
+    for (int i = 0; i < 2 * 113; ++i) deep.MutableRow(y)[i] = want.Row(y)[i / 2];
+  }
+  std::string notice;
+  ExpectSamePixels(ThroughPng(deep, &notice), want);
+  EXPECT_FALSE(notice.empty());
+  ExpectSamePixels(ThroughPng(want, &notice), want);
+  EXPECT_TRUE(notice.empty());
 }
 
 // The file layer's errors pass through libpng unchanged, and a PNG that fails while being
